The information and question cases for the launcher's xmessage boxes only check that a window with the right title appears and that Return works in it. A box with no text, or with one long line running past its edge, would still pass, although the user must be able to read what is being refused or asked. Only the long error message has its text checked today. Please have the information and question cases also check that the box is given some text, in lines that fit its width, and keep the long-message case as strict as it is.

The information case starts the launcher, expects `PressReturnIn("Information")` to succeed and then waits for the program to end. The question case does the same with the title `Confirm`, and then checks that the running session ends and the record file appears. In both, the argument to `PressReturnIn` is a title, and no check looks at the text that xmessage is given. The failure message "no window showed the refusal" therefore promises more than the case establishes.

The long-message case already has what the other two lack. It replaces the `xmessage` link in the `bin` folder with a small shell script, which writes its last argument to `shown.txt` and then runs the real xmessage with the same arguments. The case reads that file back and checks each line against 60 characters. All of this is built inside the one test body, so the other cases cannot use it without copying it.

I want to move the recorder into `SetUp`, where it takes the place of the symbolic link, and make `Shown` a member of the fixture. The alternative is a helper that each case calls to switch recording on, but all three cases would call it, and the link made in `SetUp` would only ever be deleted again. The launcher still finds just one program in that folder, and the real xmessage still draws the window, because the script ends by running it with `exec`. The long-message case already works through exactly this script, so the launcher is known to accept it.

The line check becomes a static member, `CheckedLines`, which checks every line of a text and returns how many lines there are. Returning the count lets each case set its own minimum: the information and question cases need more than 0 lines, and the long message keeps its requirement of more than 2. I prefer this to counting newline characters, because a text of two lines that does not end in a newline contains only one newline but is still two lines to `std::getline`. The present loop counts it as two, and that meaning should stay.

One detail needs care when the loop is shared. It compares `Line.size()` with 60, which is correct for the long message because its comment says that text is ASCII. I cannot assume the same for the other two messages, so the shared check counts characters by skipping UTF-8 continuation bytes. For ASCII the result is identical, so the long-message case loses nothing. A line of 60 characters that includes one "é" is 61 bytes long: it passes when characters are counted, whereas a byte count would reject a line that fits.

Some examples show the difference. If the launcher handed xmessage an empty string under the title `Confirm`, the question case as it stands would accept the window, press Return and go on. With the new check, `CheckedLines` returns 0 and the expectation of more than 0 fails. If the information text came as a single line of 150 characters, the present case would also pass, whereas the new one fails on 150 against 60 and prints the line. A line of exactly 60 characters passes and one of 61 fails, as in the long-message case today.

The timing is safe. The script finishes writing the file before it starts xmessage, so once the window has been found the text is complete on disk, and it can be read straight after `PressReturnIn` returns true. If no window comes, that expectation fails first and the text check probably adds a second failure, which does no harm. Each test has its own temporary folder, so one case cannot read text left behind by another.

I do not pin the wording of the information or the question, because the cases do not establish what those messages say, and a guess would tie them to phrasing. The 60-character limit should hold for both, since the launcher probably breaks the text of all its xmessage boxes in the same way, but that is worth confirming by running the cases on a real display. The comparison of the long message's opening and closing words stays as it is, and still reads the text from `Shown`.

@@ -43,9 +43,14 @@
     Timeout = Installed("timeout");
     if (Display == nullptr || *Display == '\0' || XMessage.empty() || XDoTool.empty() || Timeout.empty())
       GTEST_SKIP() << "needs an X display, xmessage (x11-utils) and xdotool";
-    // The launcher finds xmessage and nothing else.
+    // The launcher finds xmessage and nothing else: the real one, behind a
+    // script that first records the text it is given, its last argument.
     fs::create_directories(Root.Path() / "bin");
-    fs::create_symlink(XMessage, Root.Path() / "bin" / "xmessage");
+    Shown = Root.Path() / "shown.txt";
+    const fs::path Recorder = Root.Path() / "bin" / "xmessage";
+    WriteFileBytes(Recorder, "#!/bin/sh\nfor Text; do :; done\nprintf '%s' \"$Text\" > '" + Shown.string() +
+                                 "'\nexec '" + XMessage.string() + "' \"$@\"\n");
+    fs::permissions(Recorder, fs::perms::owner_all);
     SavedPath = std::getenv("PATH");
     ::setenv("PATH", (Root.Path() / "bin").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (Root.Path() / "user").c_str(), 1);
@@ -80,8 +85,24 @@
     return true;
   }
 
+  // Checks that AText comes in lines a window shows whole, for xmessage
+  // breaks no line itself; returns how many lines there are.
+  static int CheckedLines(const std::string& AText) {
+    std::istringstream Lines(AText);
+    int Count = 0;
+    for (std::string Line; std::getline(Lines, Line); ++Count) {
+      // The launcher's box is 60 characters wide: characters, not the bytes
+      // UTF-8 takes for them.
+      const auto Width = std::count_if(Line.begin(), Line.end(),
+                                       [](char C) { return (static_cast<unsigned char>(C) & 0xC0) != 0x80; });
+      EXPECT_LE(Width, 60) << Line;
+    }
+    return Count;
+  }
+
   testing_support::TTempFolder Root;
-  fs::path XMessage, XDoTool, Timeout, Launcher;
+  // Shown holds the text of the last box.
+  fs::path XMessage, XDoTool, Timeout, Launcher, Shown;
   std::string SavedPath;
 };
 
@@ -92,6 +113,7 @@
   testing_support::TChildProcess Run(Launcher, (Root.Path() / "Empty").string());
   ASSERT_TRUE(Run.Started());
   EXPECT_TRUE(PressReturnIn("Information")) << "no window showed the refusal";
+  EXPECT_GT(CheckedLines(ReadFileBytes(Shown)), 0) << "the window was given no text";
   EXPECT_TRUE(Run.WaitForEnd());
 }
 
@@ -112,20 +134,13 @@
   // Return presses Yes, the default button: the session is closed and the
   // program started.
   EXPECT_TRUE(PressReturnIn("Confirm")) << "no window asked the question";
+  EXPECT_GT(CheckedLines(ReadFileBytes(Shown)), 0) << "the window was given no text";
   EXPECT_TRUE(Running.WaitForEnd());
   EXPECT_TRUE(testing_support::WaitForFile(Root.Path() / "suite" / suite_record::FileName));
   EXPECT_TRUE(Run.WaitForEnd());
 }
 
 TEST_F(XDialogs, ALongMessageIsShownWhole) {
-  // xmessage breaks no line itself: the text it is given, recorded on the
-  // way, must come in lines a window shows whole.
-  const fs::path Shown = Root.Path() / "shown.txt";
-  const fs::path Recorder = Root.Path() / "bin" / "xmessage";
-  fs::remove(Recorder);
-  WriteFileBytes(Recorder, "#!/bin/sh\nfor Text; do :; done\nprintf '%s' \"$Text\" > '" + Shown.string() +
-                               "'\nexec '" + XMessage.string() + "' \"$@\"\n");
-  fs::permissions(Recorder, fs::perms::owner_all);
   // A prefix that is no Wine prefix: the launcher's longest kind of message.
   fs::create_directories(Root.Path() / "not a prefix");
   WriteFileBytes(fs::path(Launcher).replace_extension(".ini"),
@@ -138,11 +153,7 @@
   EXPECT_TRUE(PressReturnIn("Error")) << "no window showed the refusal";
   EXPECT_TRUE(Run.WaitForEnd());
   const std::string Text = ReadFileBytes(Shown);
-  std::istringstream Lines(Text);
-  int Count = 0;
-  // The launcher's box is 60 characters wide; the text here is ASCII.
-  for (std::string Line; std::getline(Lines, Line); ++Count) EXPECT_LE(Line.size(), 60u) << Line;
-  EXPECT_GT(Count, 2) << Text;
+  EXPECT_GT(CheckedLines(Text), 2) << Text;
   // Nothing lost at the breaks: from the prefix's name to the last words.
   const auto Squeezed = [](std::string AText) {
     AText.erase(std::remove_if(AText.begin(), AText.end(), [](char C) { return C == ' ' || C == '\n'; }),
